The camera shake tests run every shake at strength 1 and on its own. A shaker that ignored its strengths, or confused the position strength with the rotation strength, would probably still pass. The 2D preset is only checked for the parameters it stores and its duration, never for what it does to a camera. The tests should cover weaker and stronger shakes, shakes of position or rotation alone, two shakes of different length on one camera, a shake whose source is at the camera, and a preset that runs to its end. Existing checks must stay as strict as they are.

The common parameters come from Strong, which sets both positionStrength and rotationStrength to 1. That is convenient, but 1 is the one value that says nothing about a multiplication. If BounceShake forgot to apply positionStrength, a shake built from Strong would look exactly the same. The frame-by-frame check has the same blind spot, because it compares the distance from rest with a fixed 1.0f + 1e-5f.

The preset test has a related gap. It calls ShortShake2D with 0.08f, 0.1f, 25 and 5, then reads those numbers back through GetParams and checks that the duration is near 0.24f. It never runs a frame. Storing a strength and applying it are different things, and only the first is pinned today.

The first addition is a bare shake stepped to its first bounce. With freq set to 1, a single Update(1) lands on that bounce, and with randomness at 0 nothing varies the direction. The length of the displacement should then equal positionStrength. I use 0.25, 1 and 3, so there is one value on each side of 1.

The values show why this matters. Suppose the strength were ignored. At strength 1 the first bounce still has length 1, and a check against 1 passes. At strength 0.25 the length would be 1 where 0.25 is expected, and at strength 3 it would be 1 where 3 is expected, so both checks fail. With the strength applied, the lengths are 0.25, 1 and 3, and the whole test passes.

I prefer the bare shake for this exact length, rather than a camera moved by a player. On the component route, the exact length depends on a frame landing precisely on the bounce, and therefore on how the shaker counts its first frame. I would rather not build that assumption into a check of strength. On the component route I only check an upper bound and whether anything moved at all.

The second addition separates the two strengths on that component route. One case has position strength 2 and rotation strength 0, one has them the other way round, and one has both at 0. I set axesMultiplier to let x, y and rotation through, so that only the strengths decide what moves. The position must stay within its strength, and each part must leave rest exactly when its own strength is above zero. Swapped strengths would fail both of the first two cases.

For rotation I check only whether the camera turned, not how far. I expect the turn to be bounded by rotationStrength, but that is an inference, and the lines I am working from do not establish it. For the same reason I use a threshold of 1e-5 to decide that something moved. Positions near 3 and 4 are floats, so a tiny rounding difference should not count as a shake.

The third addition puts two shakes on one camera. ShakePath registers a single shake, so it cannot show whether the end of one shake disturbs another. I choose one bounce at frequency 16, which takes (1 + 1) / 16 = 0.125 s, and four bounces at frequency 4, which take (4 + 1) / 4 = 1.25 s. Right after registration there should be two active shakes. After 32 frames of 1/64 s, which is 0.5 s, there should be one, and after 128 frames, or 2 s, there should be none.

These sampling points are deliberately far from both ends. A shaker probably drops a finished shake on the frame after it ends, or perhaps on the same frame, and the test should not depend on which. At 0.5 s the camera must also still be away from rest, because the longer shake is running. While both run, the distance can be at most 2, since each shake has position strength 1. That bound does not prove that the offsets are summed, and I do not claim that it does.

At the end of the two overlapping shakes, I compare the pose with the rest pose to within 1e-4 instead of exactly. Two offsets that come and go may leave a rounding remainder. The exact comparison in the existing single-shake test stays exact, as does its bound of 1.0f + 1e-5f, so nothing there becomes looser.

The distant source gets a counterpart. A shake from 200 units away must leave the displacement at zero after 0.03 s, but a shake with a source that never moved the camera at any distance would satisfy that too. A source at the camera's own position gives distance 0, where the attenuation should not weaken anything. After the same 0.03 s, its displacement must differ from zero. I pass the camera position to Update as well as to Initialize, so that the distance is 0 whichever of the two is used.

The preset test then goes on to run 40 frames. A duration of 0.24 s is 15.36 frames of 1/64 s, so 40 frames leave plenty of room for the end. During those frames the camera must move, but by no more than 0.08. Afterwards there must be no active shake, and the camera must be near its rest position again. If the preset stored 0.08 while the shake moved at full strength, today's checks would pass, and the new bound would fail.

The new cases need the same camera setup that ShakePath builds inline, and the rest pose 3, 4, -10 with rotation 5 is currently repeated as literals in the checks. Copying those numbers into more tests would invite mistakes. I therefore give the rest pose a name, kRest, and add small helpers that create the camera, read its pose and measure its distance from rest. ShakePath and the existing rest test use them with the same values, so their meaning does not change. The camera type is left to auto, because the tests only need its arrow operator.

The only new include is algorithm, for std::max. PoseOf takes an auto parameter, which is C++20, but Pose already has a defaulted equality operator, so the file needs that version anyway. The player still has to exist before the camera is created, and each test that uses the helper keeps that order. What remains to confirm is that the new cases pass with the shaker as it stands. I expect them to, because they rest on the documented strengths, durations and distances.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,14 +32,31 @@
     friend bool operator==(const Pose&, const Pose&) = default;
 };
 
+// The rest pose is off the origin and turned, so a shake that ended at zero instead of at the
+// rest pose would show.
+const Pose kRest{{3, 4, -10}, 5};
+
+// A camera in the rest pose. A player has to exist before this call.
+auto CreateCamera() {
+    auto camera = Engine::GameObject::Create("Camera");
+    camera->transform().SetPosition(kRest.position);
+    camera->transform().SetRotation(kRest.rotation);
+    return camera;
+}
+
+Pose PoseOf(auto& camera) {
+    return {camera->transform().position(), camera->transform().rotation()};
+}
+
+// How far the pose is from the rest pose within the camera's plane, where a 2D shake moves it.
+float DistanceFromRest(const Pose& pose) {
+    return std::hypot(pose.position.x - kRest.position.x, pose.position.y - kRest.position.y);
+}
+
 // The camera's path through one shake (a fresh player, seeded), frame by frame at 1/64 s.
 std::vector<Pose> ShakePath(std::uint32_t seed, const BounceShake::Params& params, int frames = 40) {
     Engine::TestPlayer player;
-    auto camera = Engine::GameObject::Create("Camera");
-    // The rest pose is off the origin and turned, so a shake that ended at zero instead of at the
-    // rest pose would show.
-    camera->transform().SetPosition({3, 4, -10});
-    camera->transform().SetRotation(5);
+    auto camera = CreateCamera();
     auto shaker = camera->AddComponent<CameraShaker>();
     CameraShake::SeedRandom(seed);
     shaker->RegisterShake(std::make_shared<BounceShake>(params));
@@ -47,11 +65,13 @@
         player.Frames(1, 1.0 / 64);
         // Entry i is the pose after i + 1 frames, at time (i + 1) / 64. The step 1/64 is exact in
         // binary, so frame times add up without rounding.
-        path.push_back({camera->transform().position(), camera->transform().rotation()});
+        path.push_back(PoseOf(camera));
     }
     return path;
 }
 
+// Both strengths are 1, so a shake that ignored them would look the same: tests of the strengths
+// set their own.
 BounceShake::Params Strong() {
     BounceShake::Params p;
     p.positionStrength = 1;
@@ -95,7 +115,7 @@
         bool moved = false;
         for (size_t i = 0; i < path.size(); ++i) {
             float t = static_cast<float>(i + 1) / 64;
-            bool atRest = path[i] == Pose{{3, 4, -10}, 5};
+            bool atRest = path[i] == kRest;
             moved = moved || !atRest;
             // One frame of slack: with a duration of 0.3125 s the first frame held to rest is i =
             // 21.
@@ -103,11 +123,81 @@
                 EXPECT_TRUE(atRest) << "frame " << i;
             }
             EXPECT_EQ(path[i].position.z, -10) << "a 2D shake keeps to the camera's plane";
-            EXPECT_LE(std::hypot(path[i].position.x - 3, path[i].position.y - 4), 1.0f + 1e-5f);
+            EXPECT_LE(DistanceFromRest(path[i]), 1.0f + 1e-5f);
         }
         // Shows that the rest checks above did not pass merely because the shake never ran.
         EXPECT_EQ(moved, c.bounces > 0);
     }
+}
+
+TEST(CameraShakeTest, TheFirstBounceReachesThePositionStrength) {
+    for (float strength : {0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(strength);
+        CameraShake::SeedRandom(11);
+        auto p = Strong();
+        p.positionStrength = strength;
+        p.randomness = 0;
+        // One bounce a second, so Update(1) lands on the first peak.
+        p.freq = 1;
+        BounceShake shake(p);
+        shake.Initialize({}, 0);
+        shake.Update(1, {}, 0);
+        auto peak = shake.CurrentDisplacement();
+        EXPECT_NEAR(std::hypot(peak.position.x, peak.position.y), strength, 1e-5);
+    }
+}
+
+TEST(CameraShakeTest, EachStrengthMovesItsOwnPartOfThePose) {
+    struct Case {
+        const char* name;
+        float position;
+        float rotation;
+    };
+    const Case cases[] = {{"position only", 2, 0}, {"rotation only", 0, 2}, {"neither", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Strong();
+        p.positionStrength = c.position;
+        p.rotationStrength = c.rotation;
+        // Lets both parts through, so only the strengths decide what moves.
+        p.axesMultiplier = {{1, 1, 0}, 1};
+        float farthest = 0;
+        float widestTurn = 0;
+        for (const Pose& pose : ShakePath(3, p)) {
+            farthest = std::max(farthest, DistanceFromRest(pose));
+            widestTurn = std::max(widestTurn, std::abs(pose.rotation - kRest.rotation));
+        }
+        EXPECT_LE(farthest, c.position + 1e-5f);
+        EXPECT_EQ(farthest > 1e-5f, c.position > 0);
+        EXPECT_EQ(widestTurn > 1e-5f, c.rotation > 0);
+    }
+}
+
+// Two shakes on one camera: the end of the short one leaves the long one running.
+TEST(CameraShakeTest, OverlappingShakesEndEachInItsOwnTime) {
+    Engine::TestPlayer player;
+    auto camera = CreateCamera();
+    auto shaker = camera->AddComponent<CameraShaker>();
+    auto brief = Strong();
+    brief.numBounces = 1;  // (1 + 1) / 16 = 0.125 s
+    auto lasting = Strong();
+    lasting.freq = 4;  // (4 + 1) / 4 = 1.25 s
+    shaker->RegisterShake(std::make_shared<BounceShake>(brief));
+    shaker->RegisterShake(std::make_shared<BounceShake>(lasting));
+    EXPECT_EQ(shaker->ActiveShakes(), 2u);
+    float farthest = 0;
+    for (int i = 0; i < 32; ++i) {
+        player.Frames(1, 1.0 / 64);
+        farthest = std::max(farthest, DistanceFromRest(PoseOf(camera)));
+    }
+    // At 0.5 s, well away from the end of either shake.
+    EXPECT_EQ(shaker->ActiveShakes(), 1u);
+    EXPECT_GT(DistanceFromRest(PoseOf(camera)), 0.0f);
+    EXPECT_LE(farthest, 2.0f + 1e-5f) << "two shakes of strength 1";
+    player.Frames(96, 1.0 / 64);
+    EXPECT_EQ(shaker->ActiveShakes(), 0u);
+    EXPECT_NEAR(DistanceFromRest(PoseOf(camera)), 0, 1e-4);
+    EXPECT_NEAR(camera->transform().rotation(), kRest.rotation, 1e-4);
 }
 
 // Something else moving the camera during a shake keeps its move: only the shaker's own offset
@@ -181,11 +271,17 @@
     // a finished shake.
     far.Update(0.03f, {}, 0);
     EXPECT_EQ(far.CurrentDisplacement(), Displacement{});
+    // From a source at the camera itself, the same shake does move it by then.
+    BounceShake atCamera(Strong(), Engine::Vector3{0, 0, -10});
+    atCamera.Initialize({0, 0, -10}, 0);
+    atCamera.Update(0.03f, {0, 0, -10}, 0);
+    EXPECT_NE(atCamera.CurrentDisplacement(), Displacement{});
 }
 
 TEST(CameraShakeTest, TheShort2DPresetTakesItsParametersAndFindsTheShaker) {
     Engine::TestPlayer player;
-    auto shaker = Engine::GameObject::Create("Camera")->AddComponent<CameraShaker>();
+    auto camera = CreateCamera();
+    auto shaker = camera->AddComponent<CameraShaker>();
     // The preset is not handed a shaker, so one has to exist before this call.
     auto shake = CameraShake::CameraShakePresets::ShortShake2D(0.08f, 0.1f, 25, 5);
     EXPECT_EQ(shaker->ActiveShakes(), 1u);
@@ -195,4 +291,14 @@
     EXPECT_EQ(shake->GetParams().numBounces, 5);
     EXPECT_EQ(shake->GetParams().axesMultiplier.position.z, 0);
     EXPECT_NEAR(shake->Duration(), 0.24f, 1e-6);
-}
+    // 0.24 s is 15.36 frames, so the shake is long over after 40.
+    float farthest = 0;
+    for (int i = 0; i < 40; ++i) {
+        player.Frames(1, 1.0 / 64);
+        farthest = std::max(farthest, DistanceFromRest(PoseOf(camera)));
+    }
+    EXPECT_GT(farthest, 1e-5f);
+    EXPECT_LE(farthest, 0.08f + 1e-5f);
+    EXPECT_EQ(shaker->ActiveShakes(), 0u);
+    EXPECT_NEAR(DistanceFromRest(PoseOf(camera)), 0, 1e-4);
+}
